When the bet-file benchmarks go wrong they say almost nothing. A failed save, read or import ends as "write failed", "read failed" or "import failed", and the engine's own message is dropped. If a test file cannot be written during set-up, nothing is reported at all.

Failed benchmarks should carry the engine's message. Reads and imports should also give how many bets came back, and each should stop at the first failure without reporting throughput. Set-up write failures should appear on standard error with the file and cause, and no incomplete text file should be left for a benchmark to read.

The weak point is that every failure here loses its cause. `BM_GuardarCifrado`, `BM_LeerCifrado` and `LeerTexto` test the result of an engine call and then hand `SkipWithError` a fixed text of two words. `BM_ImportarApuestas` does the same with "import failed". None of them says how many bets arrived or what the engine complained about.

The cause does exist at that moment. The engine speaks to the user only through its `Plataforma`, and the savers and readers show a message box with a description when they fail. `PlataformaNula` answers `mostrarMensaje` with an empty body, so the explanation is produced and thrown away. The natural fix is to listen there, not to work out the cause again in the benchmark.

I therefore add a small platform, `PlataformaQueAnota`, that derives from `PlataformaNula` and overrides only `mostrarMensaje`, keeping the last text. It lives in this file because only these benchmarks need it, and `PlataformaNula` is shared with other benchmarks that rely on it doing nothing. The pump counter `bombeos` is inherited as it is, so the "bombeos" counter of the import benchmark keeps its meaning.

`tomarMensaje` returns the kept text and forgets it, because the platform inside `Datos` is shared by several benchmarks. A message already reported for a set-up failure must not turn up again as the reason for a later one. When no message was shown, it returns "no message shown", so the output states that plainly and does not end in a bare colon.

Set-up is the quieter half of the problem. The `Datos` constructor ignores the boolean that `GuardarApuestasEncriptadas` returns, and `EscribirLineas` ignores the results of both `open` and `write`. If the temporary folder runs out of space, the constructor finishes normally, and a reading benchmark later says "read failed", which points at the reader although the writer is at fault.

Set-up runs inside the construction of a function-local static, where no benchmark state is passed in. I considered storing the failure in `Datos` and having each benchmark check it first. That needs one flag per file, and the flag for the encrypted file would become false as soon as `BM_GuardarCifrado` rewrote that file successfully. A line on standard error is simpler and cannot go stale. It also leaves standard output alone, which matters when the results are requested there as JSON.

Exiting the process on a set-up failure would be the other simple choice, but I reject it. An `exit` in the middle of that construction would skip the destructor of `dir`, and so could leave files of hundreds of megabytes behind. It would also stop benchmarks that do not need the missing file.

In `EscribirLineas` a check on `write` alone is not enough, because a buffered `QFile` may accept bytes and fail only at a later flush. The program already has `EscribirBytes`, whose contract asks for an `Unbuffered` file for exactly this reason, and `DescripcionFallo`, which words the cause as the engine's own messages do. I use both. The blocks are already about a megabyte, so the extra buffer had little to offer.

The final partial block is currently written after the loop. I fold it into the loop by also writing when `i` reaches `TOTAL_COMBINACIONES`, so there is one write and one failure path. The bytes in the file are the same, because the blocks still follow each other in the same order. When a write fails I report it and then remove the file. Otherwise a reader would spend time on a truncated file and perhaps fail on a line cut in half, which describes a symptom and not the cause.

Take a disk that fills up at once while the comma-separated file is written. A line such as `01,02,03,04,05,06+01` is 22 bytes with its CR LF, so the first block passes 1048576 bytes at bet 47663. Under the present lines that failed write leaves no trace. Under the new ones standard error gets a line that starts with "set-up:", gives the path of `todas.txt`, then "not written: bet 47663:" and the description. The file is removed, and the benchmark that reads it fails with the engine's complaint about a file it cannot open.

For a reading failure, suppose the reader returns 0 after showing its import error. Today the benchmark prints "read failed". With the change it prints "read failed: 0 of 13983816 bets: " followed by the text that begins "ERROR AL IMPORTAR EL FICHERO". If a reader returned 13983815 without showing anything, the line would read "read failed: 13983815 of 13983816 bets: no message shown". That tells an off-by-one in the count apart from a refused file. The old two words stay at the front, so a search for them still matches.

There is also a control-flow matter. `SkipWithError` marks the run as failed, but it does not leave a ranged `for` over the state. The present loops therefore repeat the remaining iterations after a failure and then go on to set the throughput counters. Repeating also gains nothing, because the library keeps the first message and ignores a later one. Each benchmark now returns right after reporting, which the library allows once a run has been skipped. Failed runs consequently carry no item, byte or "bombeos" figures, which would mean nothing anyway.

The three count comparisons go through one helper, `VuelvenTodas`, so reads and imports word their failures alike. The save has no count to report and calls `Fallar` directly. On the successful path the timed region gains only a function call and the construction of a short `QString` per iteration, which is negligible beside processing almost fourteen million bets. `Fallar` passes a `const char*` from a temporary string, which is safe because the library copies the text, and that form suits older and newer signatures of `SkipWithError`.

A unit test is hardly worthwhile for a benchmark program, but a few manual checks should pin the behaviour. A normal run should print no "set-up:" line on standard error and show the same counters as before. With the temporary folder on a file system that is too small, the run should name the file and the cause, leave no partial text file, and end each affected benchmark at its first failure. With JSON output, standard output should still parse in that case.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 #include "core/almacen.h"
 #include "core/combinatoria.h"
+#include "core/ficheros.h"
 #include "documents/fichero_cifrado.h"
 #include "documents/fichero_texto.h"
 #include "documents/importar_apuestas.h"
@@ -16,10 +18,28 @@
 
 namespace {
 
+// The idle desktop, but it keeps the last message the engine showed: the
+// reason of a failure is told nowhere else.
+struct PlataformaQueAnota : vx::bench::PlataformaNula {
+  QString mensaje;
+  void mostrarMensaje(const QString& texto, vx::Icono) override { mensaje = texto; }
+  // The message, forgotten once taken so that it explains one failure only.
+  QString tomarMensaje() {
+    const QString tomado = std::exchange(mensaje, QString());
+    return tomado.isEmpty() ? QString("no message shown") : tomado;
+  }
+};
+
+// A test file that could not be written. Told on the error stream: there is no
+// benchmark state during the set-up, and standard output may be JSON.
+void AvisarPreparacion(const QString& ruta, const QString& causa) {
+  std::fprintf(stderr, "set-up: %s not written: %s\n", qPrintable(ruta), qPrintable(causa));
+}
+
 struct Datos {
   QTemporaryDir dir;
   vx::Almacen almacen;
-  vx::bench::PlataformaNula plataforma;
+  PlataformaQueAnota plataforma;
   QString rutaCifrado;
   QString rutaTexto;
 
@@ -35,36 +55,61 @@
       almacen.apuestas(i, 7) = static_cast<uint8_t>(i % 10);
     rutaCifrado = dir.filePath("todas.VTX");
     rutaTexto = dir.filePath("todas.txt");
-    vx::GuardarApuestasEncriptadas(plataforma, rutaCifrado, "0", almacen.apuestas,
-                                   vx::TOTAL_COMBINACIONES);
+    if (!vx::GuardarApuestasEncriptadas(plataforma, rutaCifrado, "0", almacen.apuestas,
+                                        vx::TOTAL_COMBINACIONES))
+      AvisarPreparacion(rutaCifrado, plataforma.tomarMensaje());
     EscribirTexto();
   }
 
   void EscribirTexto() { EscribirLineas(rutaTexto, "%02d,%02d,%02d,%02d,%02d,%02d+%02d\r\n"); }
 
   // Every bet as one text line in `formato` (six numbers, then the reintegro
-  // when the format has a seventh field).
+  // when the format has a seventh field). A file that cannot be written whole
+  // is reported and removed, so that no benchmark reads a part of it.
   void EscribirLineas(const QString& ruta, const char* formato) {
     QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
+    // Unbuffered, so a write that fails fails at its own block.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+      AvisarPreparacion(ruta, vx::DescripcionFallo(f));
+      return;
+    }
     QByteArray bloque;
     char linea[32];
     for (int64_t i = 1; i <= vx::TOTAL_COMBINACIONES; ++i) {
       const uint8_t* a = almacen.apuestas.fila(i);
       std::snprintf(linea, sizeof linea, formato, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
       bloque.append(linea);
-      if (bloque.size() > (1 << 20)) {
-        f.write(bloque);
+      if (bloque.size() > (1 << 20) || i == vx::TOTAL_COMBINACIONES) {
+        if (!vx::EscribirBytes(f, bloque.constData(), bloque.size())) {
+          AvisarPreparacion(ruta, QString("bet %1: %2").arg(i).arg(vx::DescripcionFallo(f)));
+          f.remove();
+          return;
+        }
         bloque.clear();
       }
     }
-    f.write(bloque);
   }
 };
 
 Datos& datos() {
   static Datos d;
   return d;
+}
+
+// Marks the benchmark as failed with `que` and the message the engine showed.
+// The caller must return: a ranged for does not end by itself.
+void Fallar(benchmark::State& state, const QString& que, PlataformaQueAnota& plataforma) {
+  const QString texto = que + ": " + plataforma.tomarMensaje();
+  state.SkipWithError(texto.toStdString().c_str());
+}
+
+// Whether every bet came back; when not, fails telling how many did.
+bool VuelvenTodas(benchmark::State& state, const QString& que, int64_t vueltas,
+                  PlataformaQueAnota& plataforma) {
+  if (vueltas == vx::TOTAL_COMBINACIONES) return true;
+  Fallar(state, QString("%1: %2 of %3 bets").arg(que).arg(vueltas).arg(vx::TOTAL_COMBINACIONES),
+         plataforma);
+  return false;
 }
 
 void Informar(benchmark::State& state, const QString& ruta) {
@@ -77,8 +122,10 @@
   Datos& d = datos();
   for (auto _ : state)
     if (!vx::GuardarApuestasEncriptadas(d.plataforma, d.rutaCifrado, "010203040506", d.almacen.apuestas,
-                                        vx::TOTAL_COMBINACIONES))
-      state.SkipWithError("write failed");
+                                        vx::TOTAL_COMBINACIONES)) {
+      Fallar(state, "write failed", d.plataforma);
+      return;
+    }
   Informar(state, d.rutaCifrado);
 }
 BENCHMARK(BM_GuardarCifrado)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -86,24 +133,25 @@
 void BM_LeerCifrado(benchmark::State& state) {
   Datos& d = datos();
   vx::TablaApuestas t;
-  for (auto _ : state)
-    if (vx::ImportarApuestasEncriptadas(d.almacen, d.plataforma, d.rutaCifrado, t) !=
-        vx::TOTAL_COMBINACIONES)
-      state.SkipWithError("read failed");
+  for (auto _ : state) {
+    const int32_t n = vx::ImportarApuestasEncriptadas(d.almacen, d.plataforma, d.rutaCifrado, t);
+    if (!VuelvenTodas(state, "read failed", n, d.plataforma)) return;
+  }
   Informar(state, d.rutaCifrado);
 }
 BENCHMARK(BM_LeerCifrado)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Reads the text file at `ruta` with `leer` (with or without reintegros) on
-// every iteration; every bet must come back.
+// every iteration; every bet must come back, or the benchmark ends there with
+// the count that did and the engine's message.
 void LeerTexto(benchmark::State& state, const QString& ruta,
                decltype(&vx::ImportarASCIIConReintegros) leer) {
   Datos& d = datos();
   vx::TablaApuestas t;
-  for (auto _ : state)
-    if (leer(d.almacen, d.plataforma, ruta, t, {}, vx::TOTAL_COMBINACIONES) !=
-        vx::TOTAL_COMBINACIONES)
-      state.SkipWithError("read failed");
+  for (auto _ : state) {
+    const int32_t n = leer(d.almacen, d.plataforma, ruta, t, {}, vx::TOTAL_COMBINACIONES);
+    if (!VuelvenTodas(state, "read failed", n, d.plataforma)) return;
+  }
   Informar(state, ruta);
 }
 
@@ -146,7 +194,7 @@
 // The whole import: read, marks, and the removal of repeats by combination rank.
 void BM_ImportarApuestas(benchmark::State& state) {
   Datos& d = datos();
-  struct PlataformaQueElige : vx::bench::PlataformaNula {
+  struct PlataformaQueElige : PlataformaQueAnota {
     QString ruta;
     vx::RespuestaDialogo dialogoAbrir(const vx::PeticionDialogo&) override {
       return {true, {ruta}, 2};
@@ -158,7 +206,7 @@
   almacen.maxNumeroJuego = 49;
   for (auto _ : state) {
     vx::ImportarApuestas(almacen, plataforma, true);
-    if (almacen.numApuestasImportadas != vx::TOTAL_COMBINACIONES) state.SkipWithError("import failed");
+    if (!VuelvenTodas(state, "import failed", almacen.numApuestasImportadas, plataforma)) return;
   }
   state.SetItemsProcessed(state.iterations() * vx::TOTAL_COMBINACIONES);
   state.counters["bombeos"] = static_cast<double>(plataforma.bombeos) / state.iterations();
